When two entries of the internal-call sequence share a name, the later one silently replaces the earlier one in Mono, and registration gives no sign of it. A class joined into two areas, or a mistyped name that matches another call, is therefore hard to notice. We want an opt-in report: with the environment variable `TOVAK_REPORT_REPLACED_INTERNAL_CALLS` set to a non-empty value, registration prints each such replacement with the call's name and both areas, then a closing total. It should work with any sink. Without the variable, the sink receives the same calls and nothing extra is printed.

`RegisterAllInternalCalls(InternalCallSink sink)` walks `kAreas`, asks each area for its calls and passes every name and function pointer to the sink. It compares nothing along the way. If a name comes up twice, the sink is called twice, and the comment on the overload without arguments states the consequence: the later entry of a name wins. That rule is useful to a host that replaces a call on purpose, but inside our own sequence a repeated name is more likely a mistake, and today it goes by in silence.

Take two areas called "first" and "second" that both hold `TovakEngine.Sample::Run`, bound to functions `f` and `g`. Under the present lines the sink gets `(name, f)` and then `(name, g)`, and that is all anyone can observe. With Mono behind the sink, scripts reach `g`, and the symptom is a method that behaves like a different one. With the variable set, the sink gets the same two calls in the same order, and the console also shows `Internal call TovakEngine.Sample::Run: area "second" replaces area "first"`, followed by a total of 1 name and 1 replacement.

The report belongs in the overload that takes a sink, not in `AddToMono`. `MonoRuntime.cpp` passes its own `AddInternalCall` as the sink, so a check inside `AddToMono` would miss that start-up path. `AddToMono` also receives a name and a function only, whereas the loop still knows which area an entry comes from. The area name is what leads a maintainer to the right list. The overload without arguments delegates to the other one, so it gets the report without any code of its own.

An extra parameter or a separate checking function would have to be declared in the header, and every caller that wants the report would then have to ask for it. An environment variable needs no change in any caller and can be switched on for a player that is already built. I read it once at the start of each walk. An empty value counts as off, because launch scripts often clear a variable by assigning an empty string to it.

The report has to be opt-in. I don't know whether the present tables contain a deliberate repetition, and a message that always appears could disturb tests that capture console output. With the variable unset, the extra work is one `getenv`, an empty map and a boolean test after each sink call. The sink call itself keeps its arguments and its place in the loop, so a caller that collects the sequence gets what it gets today.

To find repetitions I keep an `unordered_map` from name to the area and function last seen under that name. The key has to be a `string_view`, because two equal literals in different source files may have different addresses and a `const char*` key would then miss the match. The views own no text, but the map lives only as long as the walk, and the names it points to belong to the areas' own tables. The map is local, so a second registration starts afresh and does not report the whole sequence as replaced.

A name can also occur three times. After printing, the helper stores the current entry over the earlier one, so the second line names the second area as the one replaced, which is what really happens in Mono. Keeping the first entry instead would describe a replacement that had already been undone. Two entries inside one joined area are reported too, with the same area name on both sides of the message.

A repeated name with the same function pointer changes nothing for scripts, but it still points to a class that is listed twice. I print it as well and add `(same function)`, so that a reader can tell a redundant listing from a call whose behaviour changes. The closing total appears even when nothing was replaced. Otherwise a clean result would look the same as a misspelt variable name.

For output I use `ConsolePrintf` from `LogAssert.h`. It does not go through the scripting runtime, which matters because the sink overload is also used to collect calls without Mono. Its header describes it as writing to standard output and flushing, and tests can redirect it with `SetConsoleWriter`. I include that header directly instead of relying on another binding header to bring it in. Replacements that a host registers afterwards never pass through this loop, so they are not reported, and the comment on the overload without arguments should say so.

A test should set the variable, capture the console and register with a collecting sink. It should check that the sequence equals the one collected without the variable, and that the total's name count matches the number of distinct names collected. Its replacement count should match the remaining entries. A second case with an empty value should capture no text. Both cases hold whether or not the real tables contain a repeated name, so they don't depend on the present contents of the areas.

@@ -5,6 +5,8 @@
  * first use. Registration walks the table from top to bottom and each area's entries from first to
  * last, passing name and function pointer on. The overload without arguments sends them to Mono,
  * while the one taking a sink lets a caller collect the same sequence without the runtime.
+ * With the environment variable TOVAK_REPORT_REPLACED_INTERNAL_CALLS set to a non-empty value, either
+ * overload also prints the entries whose name came up earlier in the sequence.
  */
 #include "Classes/RegisterAllInternalCalls.h"
 
@@ -86,9 +88,14 @@
 #include "Runtime/ExportGenerated/TransformBindings.h"
 #include "Runtime/ExportGenerated/WWWBindings.h"
 #include "Runtime/ExportGenerated/WheelColliderBindings.h"
+#include "Runtime/Utilities/LogAssert.h"
 
 #include <mono/metadata/loader.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 
@@ -363,6 +370,40 @@
 {
     mono_add_internal_call(name, function);
 }
+
+// What the replacement report remembers of the latest entry under a name.
+struct SeenInternalCall
+{
+    const char* area;
+    const void* function;
+};
+
+// Keyed by the text of the name, since equal literals of two files may have different addresses.
+// The keys own nothing; the names belong to the areas' tables, which outlive a registration.
+using SeenInternalCalls = std::unordered_map<std::string_view, SeenInternalCall>;
+
+// An empty value counts as unset, so a launch script can switch the report off by clearing it.
+bool IsReplacementReportWanted()
+{
+    const char* value = std::getenv("TOVAK_REPORT_REPLACED_INTERNAL_CALLS");
+    return value && *value;
+}
+
+// Prints the call if an earlier entry had its name, and returns whether one had. The call then
+// takes the earlier entry's place, so a third entry is reported as replacing the second.
+bool ReportIfReplacement(SeenInternalCalls& seen, const char* area, const InternalCallEntry& call)
+{
+    const SeenInternalCall current{area, call.function};
+    const auto [earlier, isNew] = seen.try_emplace(std::string_view(call.name), current);
+    if (isNew)
+        return false;
+    // The same function twice changes nothing for scripts, but the class is listed twice.
+    const char* note = earlier->second.function == call.function ? " (same function)" : "";
+    ConsolePrintf("Internal call %s: area \"%s\" replaces area \"%s\"%s\n", call.name, area,
+                  earlier->second.area, note);
+    earlier->second = current;
+    return true;
+}
 } // namespace
 
 // The view is of a static table, so it stays valid for the whole run and can be read without
@@ -376,9 +417,12 @@
 // Takes one area completely before the next: with rows of two and three entries, the sink gets the
 // first row's two, then the second row's three, five calls in all. The sink is called without a
 // null check, so it must point to a function. Nothing records that registration took place; a
-// second run passes the same sequence again.
+// second run passes the same sequence again, and its replacement report starts afresh.
 void RegisterAllInternalCalls(InternalCallSink sink)
 {
+    const bool report = IsReplacementReportWanted();
+    SeenInternalCalls seen;
+    std::size_t replacements = 0;
     for (const InternalCallArea& area : kAreas)
     {
         // A row may hold a null pointer instead of a function. Calling it would crash, so the row
@@ -388,12 +432,20 @@
         // The range expression is evaluated once, so area.calls() runs once per area and not once
         // per entry. An empty span hands nothing to the sink.
         for (const InternalCallEntry& call : area.calls())
+        {
             sink(call.name, call.function);
+            if (report && ReportIfReplacement(seen, area.name, call))
+                ++replacements;
+        }
     }
+    // Printed even without replacements, to tell a clean result from a report that never ran.
+    if (report)
+        ConsolePrintf("Internal calls: %zu names, %zu replacements\n", seen.size(), replacements);
 }
 
 // A host with replacements of its own, like the internalCalls of PlayerHostProfile, has to
-// register them after this, since the later entry of a name wins.
+// register them after this, since the later entry of a name wins. The replacement report does not
+// cover those, because they do not pass through the table.
 void RegisterAllInternalCalls()
 {
     // The argument picks the overload that takes a sink; without it this function would call
